The alarm window of an early reminder says how long remains until the event, but that text is worked out once, when the window is filled. If the window stays open for twenty minutes, it still claims the time that was left at the start, which misleads exactly the user who relies on it. The remaining time should keep up with the clock while the window is unanswered, also while it is hidden, and go away when the event's moment comes, leaving any elapsed text. Overdue reminders and the event's own alarm should read as they do today.

The age text of the alarm window is composed in one pass in `FillTexts`. For a reminder it is `SpanText(start, eventTime)` followed by " until event", with the elapsed text in front when the event has `eoComputeCount`. Both moments are fixed by then, so the result is a snapshot. Nothing in that code arranges for the wording to be composed again later.

That is fine for the elapsed part, because it is measured to a fixed moment: the start for the event's own alarm, the event's next arising for a reminder. It is wrong for the countdown. The words "until event" are read as "from now", and the window is designed to sit on the screen until somebody answers it.

Take a reminder that starts at 10:00:02 for an event at 10:30:00, without elapsed text. The span is 29 minutes and 58 seconds, which rounds to 30, so the text is "30 minute(s) until event". At 10:20:00 the present code still has that text, although ten minutes are left. With the new lines the text at 10:20:00 is "10 minute(s) until event".

I keep the first text exactly as it is, measured from `start`, and only let later updates measure from `Now()`. In the usual case the two agree, because the start is a moment after the generator's minute. Existing checks on a freshly filled window therefore have nothing new to meet.

The updates need a timer, the fixed event moment and the elapsed text. Changing the class declaration for that is out of reach here, and it is not needed either. `StartCountdown` creates a `QTimer` as a child of the label, and its handler captures the four values it works with. The handler never touches the `TEvent`, so a detached or deleted event cannot hurt it, and the timer dies with the label.

The alternative would be to ask the event for its `NextArise` on every update. I reject it because for a repeating event the answer jumps to the following occurrence once the moment has passed. A reminder about today's meeting would then suddenly count down to tomorrow's. The moment found when the window is filled is the one this reminder is about, so it is the one to keep.

A plain 60-second repeating timer would also work, but it would drift against the displayed minute by however many seconds into the minute the window opened. Since the wording rounds to the nearest minute, I aim each update at the point where exactly one minute less than the displayed number remains. `MSecsToNextStep` computes that distance, and a single-shot timer is started again after each update.

For the example above, 1,798,000 ms remain at 10:00:02 and the displayed number is 30. The next step belongs at 29 minutes, or 1,740,000 ms, so the delay is 58,000 ms and the update falls at 10:01:00. While at least one minute is displayed, the delay lies between about 30 and 90 seconds. That is calm enough for a text label, and a clock that is set while the window is open is picked up at the next update. Qt's default coarse timer may be a few seconds early or late, which the rounding absorbs.

At the end, the step after "1 minute(s) until event" lands on the event's moment. The handler then sets the elapsed text alone, which may be empty, and does not start the timer again. It also does so when less than half a minute is left, because `SpanText` gives an empty string for zero minutes and the label would otherwise read just " until event". A window filled within that last half-minute has a displayed number of zero. The step is then clamped to the event's moment, with one second as the shortest delay, so the timer cannot fire at once.

The handler's decision and `SpanText` must round alike, or the handler could believe one minute is left while the wording comes out empty. So I move the rounding out of `SpanText` into `WholeMinutesBetween` and use it in both places. The arithmetic is the same absolute difference times the minutes of a day through `std::llround`, so a sixteenth of a day still gives "1 hour(s), 30 minute(s)".

Overdue reminders are left alone. Their start text shows the missed moment, and their span goes with it, so the window describes the situation as it was when the reminder was due. Switching that span to the current time after the first minute would make the text jump by hours without explanation. Whether overdue windows deserve a different wording is a separate question. The event's own alarm has no countdown, so it gets no timer.

Two places must end a running countdown. `FillTexts` stops any earlier one before composing the new text, so that a window filled again cannot be overwritten by an old moment. `Answer` stops it as soon as the event is detached, because the window is only waiting for its deletion then. The title bar's close just accepts and hides, so the timer goes on there, and a window presented again has a current text instead of an old one.

The words stay as they are. " until event" is looked up through `QCoreApplication::translate` with the context `SpanText` already uses, because the new helper is a free function. That should be the same context that `tr` gives inside the class, so existing translations keep applying. I deliberately add no wording for the time after the event, as it would need new translations.

A test should install its own clock, attach a reminder 30 minutes ahead and check the first text. Then it can move the clock forward twenty minutes, start the label's `CountdownTimer` with a zero interval, process events and expect 10 minutes. Moving the clock to the event's moment should leave the elapsed text, or nothing without `eoComputeCount`, and an inactive timer. An overdue reminder and an event alarm should have no such timer, and an answered window should have lost it.

@@ -5,7 +5,8 @@
  * Snooze and Close buttons, Esc and reject all end in Answer, which detaches the event, snoozes or
  * re-enables it, schedules the window's deletion and calls OnAlarmClosed; a window still attached
  * when destroyed is answered as by Close. Free helpers convert the core's colour values and text
- * and word the span between two moments.
+ * and word the span between two moments. The countdown of a reminder that is not overdue follows
+ * the clock, one step a minute, until the event's moment, when it goes away.
  */
 #include "gui/alarm/fmAlarmMessage.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -98,6 +100,63 @@
     QT_TRANSLATE_NOOP("kelvo::TAlarmMessageForm", "mounth(s)"),
     QT_TRANSLATE_NOOP("kelvo::TAlarmMessageForm", "year(s)")};
 
+constexpr std::int64_t MinutesPerDay = MSecsPerDay / MSecsPerMinute;
+
+// The minutes between two moments, whichever is the earlier.
+std::int64_t WholeMinutesBetween(TDateTime a, TDateTime b) {
+    // An alarm's start is the clock at the generator's tick, a moment after the minute: whole
+    // minutes are counted to the nearest one.
+    return std::llround(std::fabs(b - a) * static_cast<double>(MinutesPerDay));
+}
+
+// The age text of a reminder: the span from the given moment to the event, joined to any elapsed
+// text with " - ", for example "... - 2 hour(s) until event".
+std::string CountdownText(const std::string& elapsed, TDateTime from, TDateTime eventTime) {
+    const std::string until =
+        SpanText(from, eventTime) +
+        QCoreApplication::translate("kelvo::TAlarmMessageForm", " until event").toStdString();
+    return elapsed.empty() ? until : elapsed + " - " + until;
+}
+
+// How long the countdown shown at now stays right: until one minute less than the shown number
+// is left. With 10 minutes and 20 seconds left the text says 10 minutes, and the next step, to 9,
+// comes after 80 seconds. Aiming at whole minutes lets the rounding absorb a timer that fires a
+// little early or late.
+int MSecsToNextStep(TDateTime now, TDateTime eventTime) {
+    const std::int64_t left = DateTimeToMs(eventTime) - DateTimeToMs(now);
+    // Within the last half-minute the next step is the event's moment itself.
+    const std::int64_t nextMinutes =
+        std::max<std::int64_t>(0, WholeMinutesBetween(now, eventTime) - 1);
+    return static_cast<int>(
+        std::max<std::int64_t>(MSecsPerSec, left - nextMinutes * MSecsPerMinute));
+}
+
+// Ends the countdown running on the label, if there is one; the text stays as it is.
+void StopCountdown(QLabel* label) {
+    delete label->findChild<QTimer*>(QStringLiteral("CountdownTimer"));
+}
+
+// Keeps the label's countdown to eventTime current from the next step on; the caller sets the
+// first text. The timer belongs to the label and knows nothing of the event, which may be
+// detached or deleted meanwhile.
+void StartCountdown(QLabel* label, const std::string& elapsed, TDateTime eventTime) {
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("CountdownTimer"));
+    // Started anew for each step, so that a changed clock is followed from the next one.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [timer, label, elapsed, eventTime] {
+        const TDateTime now = Now();
+        // The event's moment has come: nothing is left to count, the elapsed text remains.
+        if (now >= eventTime || WholeMinutesBetween(now, eventTime) == 0) {
+            label->setText(TextFromCore(elapsed));
+            return;
+        }
+        label->setText(TextFromCore(CountdownText(elapsed, now, eventTime)));
+        timer->start(MSecsToNextStep(now, eventTime));
+    });
+    timer->start(MSecsToNextStep(Now(), eventTime));
+}
+
 } // namespace
 
 // A high byte of 0xFF or 0x80 makes the low 24 bits a system colour index read from the palette:
@@ -127,13 +186,9 @@
 // into minutes. A difference of a sixteenth of a day gives 90 minutes, worded "1 hour(s), 30
 // minute(s)"; zero parts are skipped, and a zero span gives an empty string.
 std::string SpanText(TDateTime start, TDateTime eventTime) {
-    // The start is the clock at the generator's tick, a moment after the minute: whole
-    // minutes are counted to the nearest one.
-    constexpr std::int64_t minutesPerDay = MSecsPerDay / MSecsPerMinute;
-    const std::int64_t minutes =
-        std::llround(std::fabs(eventTime - start) * static_cast<double>(minutesPerDay));
-    const std::int64_t days = minutes / minutesPerDay;
-    const std::int64_t hours = minutes % minutesPerDay / 60;
+    const std::int64_t minutes = WholeMinutesBetween(start, eventTime);
+    const std::int64_t days = minutes / MinutesPerDay;
+    const std::int64_t hours = minutes % MinutesPerDay / 60;
     const std::int64_t rest = minutes % 60;
     std::string text;
     auto add = [&](std::int64_t n, const char* unit) {
@@ -314,16 +369,20 @@
     if (overdue_)
         caption = Format(tr("%s [overdue]").toStdString(), {caption});
 
-    std::string age;
-    // Elapsed is counted from the start for the event's own alarm and from the event's next
-    // arising for a reminder.
+    std::string elapsed;
+    // Elapsed is counted to the start for the event's own alarm and to the event's next arising
+    // for a reminder.
     if (event.HasOption(eoComputeCount))
-        age = event.InitializeCondition().ElapsedText(isEventAlarm_ ? start : eventTime);
+        elapsed = event.InitializeCondition().ElapsedText(isEventAlarm_ ? start : eventTime);
+    // A countdown of an earlier alarm must not write over the text of this one.
+    StopCountdown(ageLabel_);
+    std::string age = elapsed;
     // Without a further arising of the event there is nothing to count down to.
     if (!isEventAlarm_ && !IsNullDate(eventTime)) {
-        // Joined to any elapsed text with " - ", for example "... - 2 hour(s) until event".
-        const std::string until = SpanText(start, eventTime) + tr(" until event").toStdString();
-        age = age.empty() ? until : age + " - " + until;
+        age = CountdownText(elapsed, start, eventTime);
+        // An overdue reminder tells of its missed moment, and its span stays the one from there.
+        if (!overdue_)
+            StartCountdown(ageLabel_, elapsed, eventTime);
     }
 
     setWindowTitle(TextFromCore(caption));
@@ -413,6 +472,8 @@
     // Detached first: whatever the state change or the callback sets off (the event
     // deleted, the window closed again) finds an answered window.
     event_ = nullptr;
+    // The window only waits for its deletion now.
+    StopCountdown(ageLabel_);
     if (snooze) {
         // The chosen number and unit become the event's defaults, so the next window offers them
         // again.
@@ -436,7 +497,8 @@
 }
 
 // Accepted without answering: the title bar's close only hides the window, the event stays
-// attached and ShowAlarm can present it again.
+// attached and ShowAlarm can present it again. A reminder's countdown goes on meanwhile, so the
+// window comes back with a current text.
 void TAlarmMessageForm::closeEvent(QCloseEvent* event) {
     event->accept();
 }
